When a second damaged defaults file is set aside, the test only counts the names in the folder, so a mix-up that lost one of the two damaged texts would go unnoticed. Moving a file, FIFO or folder aside, and reading a regular file in whole or only its start, are also not tested directly here. Please have the tests confirm that both damaged texts survive, that whatever is moved aside arrives intact under its own name, and that such reads report the right outcome and content. These functions are what protects a user's saved settings from being lost.

The check after the second damaged file is weaker than the comment above it. That comment says two set-asides in the same second get different names, and the assertion confirms three names in the folder. The next line confirms that `defaults.json` holds the newly written key. Neither line opens the two files that were set aside, so nothing there shows that the first damaged text is still readable after the second move.

The stake is the user's data. The header of `UserDefaults` says that an unparsable file is set aside before the first write so that no saved value is lost to an empty domain. If the second move keeps a distinct name but leaves the wrong bytes behind one of them, that promise is broken while the count stays at three. The count can therefore only be supporting evidence, and the contents have to be checked too.

A concrete input shows the difference. The second damaged text is `[1,2]`, and the first is the one held in `truncated`. Suppose both set-aside files ended up holding `[1,2]`. The present lines still see three names and still read `{"Again":true}` from the defaults file, so they pass. With the new lines the collected contents are `[1,2]` twice, which differs from the expected pair of `[1,2]` and `truncated`, so the test fails.

I compare the two contents as a sorted list instead of relying on which name comes first. The name that the second file gets within the same second is a detail that the header of `Paths.h` leaves open, and the clock may also tick between the two moves. Sorting the contents removes that dependency. The order of the expected list is fixed, because an opening square bracket sorts before an opening brace.

The store is probably only a thin user of `moveAsideUnreadable`, so I also want that function tested on its own. Its contract covers whatever is at the path, namely a file, a FIFO or a folder, and it promises never to move over an existing name. Going through the defaults store can only reach the case of a regular file that does not parse, because a FIFO or folder there counts as unreadable and is never written over.

The new test moves four things from the same path in quick succession: two files, then a FIFO, then a folder with another folder inside. They usually fall in the same second, which is the hard case for picking a free name. The test does not need that timing, though, because its expectations hold equally if the second changes halfway through. All it asks of the returned name is that it starts with the path followed by `.unreadable-`.

To show that the same object arrived, I record the result of `lstat` before each move and compare inode and mode afterwards. Comparing text would work for the files, but a FIFO has no text to read without a writer. The comparison runs only after all four moves are done. If a later move replaced an earlier result, the earlier name would carry a different inode or be gone, and a check made straight after each move would miss that.

The same test ends with a path where nothing is left to move. The header says that the function then gives no name and that `errno` tells why, so `ENOENT` is the natural expectation. I clear `errno` first so that an earlier call cannot supply the value. The number of names in the folder must also equal the number of cases, which rules out a stray placeholder file.

The second new test covers the reading functions. `RegularFileRead` has four outcomes, and the rows reach all of them: a file and an empty file give `Ok`, an absent name gives `Missing`, a FIFO and a folder give `NotRegular`, and a link that points at itself gives `Failed`. Each row goes through the string overload, the vector overload and `readRegularFileHead`, since a caller can depend on any of the three and they should agree.

The FIFO row also guards against a hang. The header says the open never waits, so the call has to return even though nobody writes to the FIFO. I add no timer for this: a blocking open would stop the test run at that row, which is noticeable enough. For the looping link I check that each call reports `ELOOP`, because `Failed` is the one outcome for which the header promises an error number.

The content is chosen to break careless reads. It starts with `head`, then a zero byte, then `tail`, followed by ten thousand further characters. A reader that treats the data as a C string stops after four characters, and one that reads a single small buffer returns too little. With a limit of 4 the head read must return exactly `head`, while the two full reads must return everything. On the empty file all three must return nothing.

The limit itself has two more interesting values, namely the exact size of the file and one byte more. Both must give the whole content, and the second shows that asking for more than exists is not an error. I leave the output unchecked for rows that do not end in `Ok`, because the header says nothing about what the output argument holds then, and a test should not invent a rule there.

The new tests need a sorted folder listing, and the helper `namesIn` already provides one. It currently duplicates the body of `DefaultsFolder::names`, and its own comment says that it is the same listing. I move it ahead of `DefaultsFolder` and let `names` call it, so one definition serves both. The results stay the same, because the loop and the sort are identical and only the folder argument differs. The opening comment also has to name the newly covered services.

I considered putting the new rows into the defaults store tests instead, by planting more kinds of damage at its path. That would tie the checks to the store's log lines and write policy, and a failure would not say which layer is wrong. Testing the functions directly keeps each failure close to its cause, while the sharpened store check still confirms that the pieces work together. Only the tests change, so the expectations rest on the contracts in `Paths.h` and on behaviour that the store already depends on.

@@ -1,8 +1,9 @@
 /*
  * Exercises several foundation services against real files, environment variables and the system
  * log: ISO 8601 formatting, notification routing, the user defaults store, UTF-8 validation,
- * folder creation and leftover temporary file cleanup. The user defaults tests point
- * XDG_CONFIG_HOME at a temporary folder and call reload() on the instance UserDefaults::standard()
+ * folder creation, leftover temporary file cleanup, moving unreadable files aside and reading
+ * regular files. The user defaults tests point XDG_CONFIG_HOME at a temporary folder and call
+ * reload() on the instance UserDefaults::standard()
  * returns, so it reads from there. They then inspect that folder's files and the captured log
  * lines. Tests that capture the log turn off mirroring to stderr while the captured calls run and
  * turn it back on afterwards.
@@ -100,6 +101,14 @@
 
 namespace {
 
+// Sorted names of everything in a folder, so tests can compare against fixed lists.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Points the defaults store at a fresh folder for one test and back after.
 class DefaultsFolder {
  public:
@@ -120,12 +129,7 @@
   std::string file() const { return folder() + "/defaults.json"; }
   // Sorted file names of the folder, so tests can compare against fixed lists; a set-aside file
   // sorts after defaults.json because that name is its prefix.
-  std::vector<std::string> names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> names() const { return namesIn(folder()); }
 
  private:
   mqtest::TempDir dir_;
@@ -171,6 +175,13 @@
   // in the same second still get different names.
   ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   EXPECT_EQ(readFile(folder.file()), R"({"Again":true})");
+  // Both damaged texts survive, whichever name each has; '[' sorts before '{'.
+  std::vector<std::string> setAside;
+  for (const auto& name : names) {
+    if (name != "defaults.json") setAside.push_back(readFile(folder.folder() + "/" + name).value_or(""));
+  }
+  std::sort(setAside.begin(), setAside.end());
+  EXPECT_EQ(setAside, (std::vector<std::string>{"[1,2]", truncated}));
   setSystemLogToStderr(true);
 }
 
@@ -251,19 +262,6 @@
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
-namespace {
-
-
-// The same sorted listing as DefaultsFolder::names, for any folder.
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-}  // namespace
-
 TEST(Paths, OnlyTheTemporaryFilesOfEndedWritersOfThatFileAreRemoved) {
   mqtest::TempDir dir;
   // ended is the id of a process that has exited, and the current process's id belongs to one
@@ -317,6 +315,88 @@
   removeLeftoverTemporaryFiles(dir.file("missing/defaults.json"));
 }
 
+TEST(Paths, WhateverStandsAtAPathIsMovedAsideIntact) {
+  mqtest::TempDir dir;
+  const std::string path = dir.file("store.json");
+  auto file = [](const std::string& p) { ASSERT_TRUE(writeFileAtomically(p, "damaged")); };
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> make;
+  } cases[] = {
+      {"file", file},
+      {"second file", file},
+      {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"folder", [](const std::string& p) { ASSERT_TRUE(createDirectories(p + "/inner")); }},
+  };
+  // The new name of each, with what lstat said before the move.
+  std::vector<std::pair<std::string, struct stat>> moved;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(path);
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const auto aside = moveAsideUnreadable(path);
+    ASSERT_TRUE(aside.has_value()) << std::strerror(errno);
+    EXPECT_EQ(aside->rfind(path + ".unreadable-", 0), 0u) << *aside;
+    moved.emplace_back(*aside, before);
+  }
+  // Checked after the last move, so that a later one that replaced an earlier one shows.
+  for (const auto& [name, before] : moved) {
+    SCOPED_TRACE(name);
+    struct stat after {};
+    ASSERT_EQ(lstat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  // Nothing stands at the path any more, so there is nothing to move.
+  errno = 0;
+  EXPECT_FALSE(moveAsideUnreadable(path).has_value());
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+  EXPECT_EQ(namesIn(dir.path()).size(), std::size(cases));
+}
+
+TEST(Paths, AReadOfARegularFileTellsHowItEnded) {
+  mqtest::TempDir dir;
+  // A zero byte must not end the content, nor must the end of a small buffer.
+  const std::string data = std::string("head\0tail", 9) + std::string(10000, 'x');
+  ASSERT_TRUE(writeFileAtomically(dir.file("file"), data));
+  ASSERT_TRUE(writeFileAtomically(dir.file("empty"), ""));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(createDirectories(dir.file("folder")));
+  ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+  struct Case {
+    const char* name;
+    RegularFileRead how;
+    std::string content;
+  } cases[] = {
+      {"file", RegularFileRead::Ok, data},          {"empty", RegularFileRead::Ok, ""},
+      {"missing", RegularFileRead::Missing, ""},    {"fifo", RegularFileRead::NotRegular, ""},
+      {"folder", RegularFileRead::NotRegular, ""},  {"loop", RegularFileRead::Failed, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text, head;
+    std::vector<char> bytes;
+    int textError = 0, bytesError = 0, headError = 0;
+    EXPECT_EQ(readRegularFile(dir.file(c.name), text, &textError), c.how);
+    EXPECT_EQ(readRegularFile(dir.file(c.name), bytes, &bytesError), c.how);
+    EXPECT_EQ(readRegularFileHead(dir.file(c.name), head, 4, &headError), c.how);
+    if (c.how == RegularFileRead::Ok) {
+      EXPECT_EQ(text, c.content);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+      EXPECT_EQ(head, c.content.substr(0, 4));
+    } else if (c.how == RegularFileRead::Failed) {
+      for (int error : {textError, bytesError, headError}) EXPECT_EQ(error, ELOOP) << std::strerror(error);
+    }
+  }
+  // A limit at the end of the file or past it gives the whole file.
+  for (size_t limit : {data.size(), data.size() + 1}) {
+    std::string head;
+    EXPECT_EQ(readRegularFileHead(dir.file("file"), head, limit), RegularFileRead::Ok);
+    EXPECT_EQ(head, data);
+  }
+}
+
 TEST(Paths, AFolderThatCannotBeMadeSaysWhy) {
   mqtest::TempDir dir;
   ASSERT_TRUE(writeFileAtomically(dir.file("file"), "a file where a folder belongs"));
